The journal tests for names holding line breaks check too little. After replay they compare only the number of sub-sections and shapes, so a replay that gave those objects wrong names would pass. The awkward-name tests also check how each journal line starts, but not that the session's calls are all there, so a lost or doubled line can go unnoticed.

Please make the tests pin down the replayed names and model, with every line-break character becoming one blank, and the sequence of calls journalled. Cover more line-break names too, including very long ones and breaks beside quotes and commas.

The line-break test runs a session on each name, takes the journal lines and replays them in a new document. It then checks that no sub-section called "injected" exists and that the sizes of `subSections` and `shapes` match those of the edited document. Its own comment says the tree and shapes are the same "up to the line breaks of the names", but nothing there looks at a name the replay produced.

The test stops at counts for an understandable reason. The other test compares `describe` of both models, and that comparison probably includes names. After a line-break session the two models are meant to differ: the edited one keeps `a\nb`, while the replayed one has a blank in that place. So the full comparison cannot be made directly against the edited document.

The quoting table already says what the replayed name must be. `a\r\nb\n` quotes as `a  b `, with one blank for each carriage return and each line feed, so a CR LF pair gives two blanks. This means every line-break name has a known counterpart, and I can write the two side by side as test data.

With the counterpart available, the full comparison becomes possible. I run the session on the line-break name and keep its lines, then run a second session in a fresh document on the blanked name. The lines of the first must replay to the model of the second. That reuses `expectReplaysToTheSameModel`, which compares against whatever document is current, and it covers everything `describe` reports instead of two counts.

I also considered replacing the breaks in the output of `describe` before comparing. That ties the test to the form of that output, and a break inside a name could be confused with the layout of the description. Replacing the breaks in code with a small function is another option, but explicit pairs are easier to read, and they cannot repeat a mistake made in the quoting function.

Take `a\nb`. Under the present lines, a replay that named the renamed sub-section `abH` instead of `a bH` passes, because the counts are equal and no "injected" sub-section exists. Under the new lines, `findSubSection(c.blanked + L"H")` looks for `a bH`, finds nothing and fails at once. The shape is looked up in the same way as `a bL`. These two direct lookups give a clearer message than a difference between two long descriptions, so I keep both kinds of check.

The second weakness is the line check. Both tests require each line to start with `xscn.`, which catches a line split in the middle of a name. It says nothing about a line that is missing or written twice. A missing line whose effect a later call covers leaves the replayed model equal, so the model comparison cannot be relied on to catch it either.

A fixed number of lines would close part of that gap, but it would have to be corrected whenever the session changes, and it would not notice one call standing in for another. I prefer to record what the same session writes for the name `plain` and to compare the sequence of called members. Each line is cut at the first blank, equals sign, parenthesis or quote, all of which come before any name in the text. For the name `a,b`, the line `xscn.CreateSubSection "a,bG","root"` becomes `xscn.CreateSubSection`, exactly as it does for `plain`. If one such line were lost, every remaining line would still start with `xscn.` and pass today, whereas the two sequences now differ in length.

A comparison with a recorded sequence is worthless if the recording is empty. So `recordPlainCalls` asserts that the plain session wrote exactly two `xscn.CreateSubSection` lines. The automation journals that call in this form, and the session probably makes it twice, once for each sub-section it starts with. I rely on a profile build writing a single journal line of its own, as the automation interface promises.

The two tests build the macro text and run it with the same statements. As the line-break test now needs a replay it can inspect as well as the comparison helper, I put those statements in `replayInto`, which fills a document owned by the caller. Its assertions are fatal only inside the helper, so each caller tests `HasFatalFailure()` before it touches the replayed model. The per-line checks move to `expectOneLinePerCall` in the same way, and the awkward names thereby gain the carriage-return check that only the line-break names have now.

No present check may be lost. The six line-break names stay, and so do the test for `xscn.DeleteAllMaterials`, the one for "injected" and the two counts. The counts must still be compared with the document edited under the line-break name, so they come before the second session replaces that document. I keep the inspected replay in a block of its own, so that it is destroyed before `freshDocument` runs again.

The additional names aim at places where quoting and breaks meet. Two breaks in a row must give two blanks. In `a"\n"b` the break lies between two quotes that are both doubled, and in `a,\r\n"b",(c` it follows a comma and precedes a quoted piece that looks like a further argument. One name has non-ASCII letters around the break, and one is ten thousand characters long with a line feed at every tenth place. Because of that last one, I cut the trace and failure texts short.

At the level of the quoting function I add three rows for the same combinations: breaks alone, a break between quotes, and a break between a comma and a quote. A separate test requires each line-break name to quote to the same text as its blanked counterpart. If the pair table itself held a wrong number of blanks, this test would point at the pair directly, without a session in between.

One limit follows from the journal's own rule. Two names that differ only in the kind of break become the same text, so a single session using both would probably not replay. Each session here builds its names from one base, so that does not arise, and I do not assert anything about it. The remaining cost is one further session for each line-break name and one plain session in each of the two tests, which seems acceptable for a check of the whole model.

@@ -1,7 +1,8 @@
 // Journal lines of names beyond quotes: commas, parentheses, apostrophes,
 // non-ASCII letters, backslashes, tabs, format directives, ten thousand
 // characters and line breaks. Each session's journal replays to the same
-// model and every call is one journal line.
+// model, a line break in a name as blanks, and holds one line per call: the
+// calls that the session on a plain name makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,36 @@
   return names;
 }
 
+// A name with line breaks and the name its journal replays to: a blank for
+// each carriage return and each line feed.
+struct LineBreakName {
+  CString name;
+  CString blanked;
+};
+
+std::vector<LineBreakName> lineBreakNames() {
+  std::vector<LineBreakName> names = {
+      {L"a\nb", L"a b"},
+      {L"a\r\nb", L"a  b"},
+      {L"a\rb", L"a b"},
+      {L"x\",\"root\"\r\nxscn.CreateSubSection \"injected\",\"root",
+       L"x\",\"root\"  xscn.CreateSubSection \"injected\",\"root"},
+      {L"a\r\nxscn.DeleteAllMaterials\r\n'", L"a  xscn.DeleteAllMaterials  '"},
+      {L"\n", L" "},
+      {L"a\n\nb", L"a  b"},
+      {L"a\"\n\"b", L"a\" \"b"},
+      {L"a,\r\n\"b\",(c", L"a,  \"b\",(c"},
+      {L"µ\n日", L"µ 日"},
+  };
+  LineBreakName longName;
+  for (int i = 0; i < 10000; ++i) {
+    longName.name += static_cast<wchar_t>(i % 10 == 9 ? L'\n' : L'a' + i % 26);
+    longName.blanked += static_cast<wchar_t>(i % 10 == 9 ? L' ' : L'a' + i % 26);
+  }
+  names.push_back(longName);
+  return names;
+}
+
 class JournalAwkwardNames : public journal_test::JournalSessionTest {
  protected:
   // A fresh document with its view, as the session's start.
@@ -47,6 +78,17 @@
     doc->hidden = true;
     ASSERT_TRUE(doc->OnNewDocument());
     openView();
+  }
+
+  // The calls of the session on a name with nothing awkward in it.
+  std::vector<std::string> plainCalls;
+
+  void recordPlainCalls() {
+    freshDocument();
+    session(L"plain");
+    if (HasFatalFailure()) return;
+    plainCalls = calls(body());
+    ASSERT_EQ(std::count(plainCalls.begin(), plainCalls.end(), "xscn.CreateSubSection"), 2);
   }
 
   // Sub-sections and a profile named on n, moved, renamed, reordered and
@@ -79,14 +121,36 @@
     return std::vector<std::string>(written.begin() + std::min<std::size_t>(16, written.size()), written.end());
   }
 
-  void expectReplaysToTheSameModel(const std::vector<std::string>& lines) {
+  // What each line calls: the line up to its arguments.
+  static std::vector<std::string> calls(const std::vector<std::string>& lines) {
+    std::vector<std::string> called;
+    for (const std::string& line : lines) called.push_back(line.substr(0, line.find_first_of(" =(\"")));
+    return called;
+  }
+
+  // Each line is a whole call, and the calls are those of the plain name.
+  void expectOneLinePerCall(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.rfind("xscn.", 0), 0u) << line.substr(0, 200);
+      EXPECT_EQ(line.find('\r'), std::string::npos) << line.substr(0, 200);
+    }
+    EXPECT_EQ(calls(lines), plainCalls);
+  }
+
+  // Runs the lines as one macro in replayed, made a new document first.
+  void replayInto(CXSectionAnalysisDoc& replayed, const std::vector<std::string>& lines) {
     std::string macro;
     for (const std::string& line : lines) macro += line + "\r\n";
-    CXSectionAnalysisDoc replayed;
     replayed.hidden = true;
     ASSERT_TRUE(replayed.OnNewDocument());
     const JournalRunResult r = run(replayed, macro);
     ASSERT_TRUE(r.ok) << r.lineNumber << ": " << r.line.substr(0, 200) << ": " << r.description;
+  }
+
+  void expectReplaysToTheSameModel(const std::vector<std::string>& lines) {
+    CXSectionAnalysisDoc replayed;
+    replayInto(replayed, lines);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(describe(*replayed.model()), describe(*doc->model()));
   }
 };
@@ -94,8 +158,11 @@
 }  // namespace
 
 // Every awkward name replays to the same model; the session writes one
-// line per call, each starting with the object it calls.
+// line per call, each starting with the object it calls, and the same calls
+// as for a plain name.
 TEST_F(JournalAwkwardNames, AwkwardNamesReplayToTheSameModel) {
+  recordPlainCalls();
+  if (HasFatalFailure()) return;
   for (const CString& n : awkwardNames()) {
     SCOPED_TRACE(n.ToUtf8().substr(0, 40));
     freshDocument();
@@ -104,7 +171,7 @@
     EXPECT_NE(model()->findShape(n + L"L"), nullptr);
     EXPECT_NE(model()->findSubSection(n + L"H"), nullptr);
     const std::vector<std::string> lines = body();
-    for (const std::string& line : lines) EXPECT_EQ(line.rfind("xscn.", 0), 0u) << line.substr(0, 80);
+    expectOneLinePerCall(lines);
     expectReplaysToTheSameModel(lines);
   }
 }
@@ -112,36 +179,35 @@
 // A line break in a name cannot stand in a macro text: written as it is it
 // ends the journal line inside the text, and what follows it in the name
 // replays as a statement of its own. Each call stays one line, and the
-// replay neither fails nor runs a statement the session never made.
+// replay neither fails nor runs a statement the session never made. It
+// gives the model of the same session on the name with blanks for breaks.
 TEST_F(JournalAwkwardNames, LineBreaksInNamesNeverSplitOrInjectJournalLines) {
-  const CString names[] = {L"a\nb",
-                           L"a\r\nb",
-                           L"a\rb",
-                           L"x\",\"root\"\r\nxscn.CreateSubSection \"injected\",\"root",
-                           L"a\r\nxscn.DeleteAllMaterials\r\n'",
-                           L"\n"};
-  for (const CString& n : names) {
-    SCOPED_TRACE(n.ToUtf8());
-    freshDocument();
-    session(n);
+  recordPlainCalls();
+  if (HasFatalFailure()) return;
+  for (const LineBreakName& c : lineBreakNames()) {
+    SCOPED_TRACE(c.name.ToUtf8().substr(0, 80));
+    freshDocument();
+    session(c.name);
     if (HasFatalFailure()) return;
     const std::vector<std::string> lines = body();
-    for (const std::string& line : lines) {
-      EXPECT_EQ(line.rfind("xscn.", 0), 0u) << line;
-      EXPECT_EQ(line.find('\r'), std::string::npos) << line;
-      EXPECT_NE(line, "xscn.DeleteAllMaterials");
+    expectOneLinePerCall(lines);
+    for (const std::string& line : lines) EXPECT_NE(line, "xscn.DeleteAllMaterials");
+    {
+      CXSectionAnalysisDoc replayed;
+      replayInto(replayed, lines);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(replayed.model()->findSubSection(L"injected"), nullptr);
+      // The same tree and shapes, under the blanked names.
+      EXPECT_EQ(replayed.model()->subSections.size(), doc->model()->subSections.size());
+      EXPECT_EQ(replayed.model()->shapes.GetCount(), doc->model()->shapes.GetCount());
+      EXPECT_NE(replayed.model()->findSubSection(c.blanked + L"H"), nullptr);
+      EXPECT_NE(replayed.model()->findShape(c.blanked + L"L"), nullptr);
     }
-    std::string macro;
-    for (const std::string& line : lines) macro += line + "\r\n";
-    CXSectionAnalysisDoc replayed;
-    replayed.hidden = true;
-    ASSERT_TRUE(replayed.OnNewDocument());
-    const JournalRunResult r = run(replayed, macro);
-    ASSERT_TRUE(r.ok) << r.lineNumber << ": " << r.line << ": " << r.description;
-    EXPECT_EQ(replayed.model()->findSubSection(L"injected"), nullptr);
-    // The same tree and shapes, up to the line breaks of the names.
-    EXPECT_EQ(replayed.model()->subSections.size(), doc->model()->subSections.size());
-    EXPECT_EQ(replayed.model()->shapes.GetCount(), doc->model()->shapes.GetCount());
+    // The whole model, against a session made with the blanked name.
+    freshDocument();
+    session(c.blanked);
+    if (HasFatalFailure()) return;
+    expectReplaysToTheSameModel(lines);
   }
 }
 
@@ -155,9 +221,15 @@
   } cases[] = {
       {L"", L""},          {L"a,b(c)", L"a,b(c)"}, {L"dir\\", L"dir\\"},       {L"tab\tµ日😀", L"tab\tµ日😀"},
       {L"%s%d", L"%s%d"},  {L"\"", L"\"\""},       {L"a\"\"b", L"a\"\"\"\"b"}, {L"a\r\nb\n", L"a  b "},
-      {L"\"\r", L"\"\" "},
+      {L"\"\r", L"\"\" "}, {L"\n\r\n", L"   "},    {L"\"\n\"", L"\"\" \"\""},  {L"a,\r\"b\"", L"a, \"\"b\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(JournalQuotedText(c.text), CString(c.quoted)) << CString(c.text).ToUtf8();
+}
+
+// A name with line breaks and its blanked name leave the same journal text.
+TEST(JournalNameQuoting, LineBreakNamesQuoteAsTheirBlankedNames) {
+  for (const LineBreakName& c : lineBreakNames())
+    EXPECT_EQ(JournalQuotedText(c.name), JournalQuotedText(c.blanked)) << c.name.ToUtf8().substr(0, 80);
 }
 
 // A union the model scaled to unite (a section 1000 wide with a hole) is
